Asking for the regions common to several entities does not work when one of them is an edge. Edges do not store their regions, so the list form of MeshEntity::getUpwardAdjacencies() gives an empty set, although the form for a single entity finds the regions of the same edge. Callers have to collect the vertices themselves.

An edge in the list should count through its vertices when regions are wanted, also next to vertices and faces. Lists that someone has filled on an edge are still used as they are, and queries for other dimensions keep their results.

The overload of getUpwardAdjacencies() that takes a QList hands the entities straight to commonNeighbours() with the wanted dimension. That works for vertices, because a vertex lists the edges, faces and regions that use it. It also works for a face when regions are wanted, once the upward lists are set, because a face lists its regions. An edge is the exception: its list of dimension 3 stays empty in a mesh that is built in the usual way, since only its faces are stored.

The file comment says that the query starts from the shortest list and narrows it by each other list. If one edge is among the entities and the dimension is 3, the shortest list is therefore an empty one, and the intersection is empty whatever the other entities are. The caller cannot tell this from a true answer that no region is shared. The overload for one entity reads the lists of that entity's vertices, so it does find the regions of an edge, and the two overloads disagree about the same question.

Take a tetrahedron R on the vertices A, B, C and D, with an edge on A and B, and assume that the vertices list R. Asking for dimension 3 with a list that holds only this edge gives the empty set at present, because the edge's own list 3 has no entries. With the change, A and B take the place of the edge, both of them list R, and the result is the set with R.

A second example mixes dimensions: the same edge together with the vertex D, again for dimension 3. At present the edge's empty list decides the result, which is empty. With the change the entities become A, B and D, and the result is every region that uses these three vertices, which is R here. If the list names the edge on A and B and the edge on B and C, the vertices are A, B, B and C, and removeDuplicates() reduces them to A, B and C.

I put the decision into a small predicate, isReadFromVertices(). It is true only if the entity is not a vertex, if at least one dimension lies between the entity's own and the wanted one, if the entity's list of the wanted dimension is empty, and if the entity has vertices. With dimensions from 0 to 3, the first two conditions leave exactly one combination, an edge asked for regions. I prefer to state the rule in terms of the skipped dimension, because that is the reason why the list is not stored.

The condition on the empty list protects callers who have linked regions to an edge through addAdjacency(). Such a list gives an answer today, and that answer should stay, even if the vertices would say something else. It follows that the predicate can only be true where the edge's empty list forces an empty result today, so no query that finds something now can lose or gain entries.

The condition on the vertices matters for an edge that has none yet. If it were replaced by its vertices, it would simply vanish from the query, and a list with this edge and the vertex D would return all regions of D. That would be wrong, because the edge has no regions. The edge therefore stays in the query, its empty list is read as before, and the result is empty. This is the easiest case to overlook, so the comment on the predicate mentions it.

I considered treating every entity above dimension 0 as its vertices, as the overload for one entity does. That would change queries that work today. Two edges asked for dimension 0 give the vertex that they share, because each edge lists its own vertices, and this must remain so. A face asked for regions has a stored list, and going through its vertices would only cost more look-ups. If that list has not been set, the result for the face stays empty as it is now.

Another way would be to fill list 3 of every edge along with the other upward lists. A mesh can have millions of edges, so this would cost memory for all of them to serve a query that few callers make, and it would contradict the documented contents of the lists. Doing the replacement inside commonNeighbours() is not attractive either, since that function probably also serves the code that fills the upward lists, where the input is always a list of vertices and the check would be wasted.

The usual input of the overload is a list of vertices, and I do not want to copy it for nothing. std::any_of() therefore looks first for an entity that has to be read from its vertices, and without one the original list goes to commonNeighbours() exactly as before. The added cost is one call of dimension() for each entity. With an empty list of entities, any_of() returns false, so that case also takes the present path.

withVerticesOfEdges() needs only the public adjacencyCount() and adjacencyAt(), so it can be a free function in the anonymous namespace, and no declaration in a header is required. It returns the same QVarLengthArray type that the query uses for its candidates. The result of the overload is a QSet, so the order in which the vertices are collected has no influence on it. The public comment on the overload speaks of the lists of all the entities; for an edge in a query for regions this now means the lists of its vertices, and that wording should be checked separately.

A test should build a tetrahedron with linked vertices and ask for dimension 3 with one edge, with two opposite edges, and with an edge and a vertex outside it, and expect the region each time. It should also use an edge and a vertex that have no region in common and expect the empty set. Three further checks pin down the limits: an edge without vertices next to a linked vertex gives the empty set, an edge with a region added by hand gives that region, and two edges asked for dimension 0 still give their common vertex.

@@ -1,6 +1,8 @@
 /*
  * Implements the one-sided neighbour lists of mesh entities and the queries that derive upward
- * relations by intersecting the lists of an entity's vertices. commonNeighbours() first drops
+ * relations by intersecting the lists of an entity's vertices. An edge does not list its regions, so
+ * where a query for regions names edges, withVerticesOfEdges() puts their vertices in their place.
+ * commonNeighbours() first drops
  * repeated inputs when there are many. neighboursOfAll() then starts from the shortest list and
  * narrows it by each other list, using a scan, a NeighbourTable, a QSet or, while a Mesh fills
  * upward lists, NeighbourSets, depending on sizes. removeFromSides() caches one changed list per
@@ -32,6 +34,18 @@
 
 // Up to this many candidates, scanning a list beats making a table of it, however long it is.
 constexpr qsizetype FewCandidates = 8;
+
+// Whether the neighbours of the entity have to be looked up in the lists of its vertices, because
+// the relation skips a dimension and is not stored: that of an edge to its regions. A list that has
+// been filled all the same, by addAdjacency(), is used as it is. An entity without vertices is not
+// read from them, since it would drop out of the query instead of leaving it without a result.
+bool isReadFromVertices(const MeshEntity* entity, int dimension)
+{
+    const int own = entity->dimension();
+    const bool skipsDimension = own > 0 && own + 1 < dimension;
+    return skipsDimension && entity->adjacencyCount(dimension) == 0 &&
+           entity->adjacencyCount(0) > 0;
+}
 
 template <typename Predicate>
 void removeIf(Neighbours& candidates, Predicate predicate)
@@ -103,6 +117,26 @@
         }
     }
     candidates.resize(end - candidates.begin());
+}
+
+// The entities, with the vertices of an edge in its place where the edge does not list its
+// neighbours of the dimension. What uses the edge stands in the lists of all its vertices.
+Neighbours withVerticesOfEdges(const QList<MeshEntity*>& entities, int dimension)
+{
+    Neighbours result;
+    for (MeshEntity* entity : entities) {
+        if (!isReadFromVertices(entity, dimension)) {
+            result.append(entity);
+            continue;
+        }
+        const int count = entity->adjacencyCount(0);
+        for (int i = 0; i < count; ++i) {
+            result.append(entity->adjacencyAt(0, i));
+        }
+    }
+    // Edges that meet share a vertex, whose list needs to be looked at only once.
+    removeDuplicates(result);
+    return result;
 }
 
 } // namespace
@@ -155,7 +189,14 @@
 QSet<MeshEntity*> MeshEntity::getUpwardAdjacencies(const QList<MeshEntity*>& entities,
                                                    int dimension)
 {
-    const Neighbours neighbours = commonNeighbours(entities, dimension);
+    // Usually the entities are vertices, and their list is used without a copy.
+    const bool needsVertices = std::any_of(
+        entities.cbegin(), entities.cend(), [dimension](const MeshEntity* entity) {
+            return isReadFromVertices(entity, dimension);
+        });
+    const Neighbours neighbours =
+        needsVertices ? commonNeighbours(withVerticesOfEdges(entities, dimension), dimension)
+                      : commonNeighbours(entities, dimension);
     return QSet<MeshEntity*>(neighbours.cbegin(), neighbours.cend());
 }
 
